The program that runs pseudo-random states at -O0 and -O2 always runs the same 3000 states from one built-in seed. Looking for rounding differences in other states means changing constants and rebuilding both binaries. Let the command line give an optional number of states, then an optional seed, so that the two existing builds can cover more ground or do a short run. A run without arguments must print what it prints today. Arguments that cannot be used, including a seed of 0 or a count of 0, should end the run with a usage message and a failure status.

The program exists to catch decisions that change with the optimisation level, because those decisions rest on exact float rounding. How well it does that depends on which states it visits, and today that set is frozen at compile time. STATES is 3000, SEED is 0x2545F491, rng starts from SEED, and main takes no parameters. Starting the program with 5 and 1 as arguments therefore still runs 3000 states from the built-in seed, and nothing tells the user that the arguments had no effect.

A rounding difference that needs an unusual combination of values may simply not occur among those 3000 states. Trying another sequence means changing a constant, building at both levels, comparing, and changing it back. Two values given at run time remove that cycle, since the same pair of binaries can be started again with another seed or a larger count. I put the count first and the seed second, because running longer from the usual seed is probably the most common wish and then needs only one argument.

I keep STATES and SEED as the defaults instead of changing their values or drawing a seed from the clock. A clock seed would give the two builds different sequences, and their outputs could no longer be compared. It would also make a difference hard to reproduce. With explicit arguments, whoever runs the pair passes the same values to both, and the comment at the top should say so. Without arguments the loop bound is still 3000 and rng still starts from SEED, so the comparison that runs today keeps its output.

The seed has one value that must not get through. The comment on rng already says that xorshift maps 0 to 0 forever, so a seed of 0 would make every draw 0 and the run would test almost nothing while looking successful. A count of 0 is just as misleading: both builds would print nothing, and two empty outputs compare equal. Since 0 is invalid for both arguments, the number parser can return 0 for anything it refuses, and main needs only one check for both values.

The parsing has to be strict for the same reason. std::strtoull accepts leading blanks and a sign, and it turns "-1" into a huge unsigned value, so I require the first character to be a digit. I also require the number to end where the argument ends, which refuses "12x". An empty argument fails the digit test. A number too large for strtoull comes back as ULLONG_MAX, which is above either limit, so errno is not needed. The count is limited to INT32_MAX because the loop counter is an int, and the seed may use the full 32 bits.

I pass base 0 to strtoull so that a seed can be written in hex, as SEED is in the source. The argument 0x10 then means 16. The side effect is that a leading 0 means octal, as in C source: 010 is 8, and 08 is refused because parsing stops at the 8. That is acceptable as long as the comment on the parser mentions it.

With the new behaviour, the arguments 5 and 1 run five states from seed 1. The single argument 10000 runs 10000 states from SEED, and the first 3000 of them are the same as in a default run, because the count only bounds the loop. The arguments 100 and 0 run no state: the usage text goes to stderr and the exit status is 2. A third argument is refused in the same way, which is a deliberate change from ignoring it. All of this is checked before the first state is drawn, so a refused run writes nothing to stdout that could be mistaken for a result.

A test should pin down that no arguments and the explicit pair 3000 and 0x2545F491 give identical output, and that 0, -1, 12x and a third argument each give a failure status with an empty stdout. The comment on rng also needs new wording, since it speaks of a fixed seed. What both builds need is the same seed, whichever one is chosen.

@@ -1,9 +1,14 @@
 // same_decisions: runs pseudo-random states through tracking, aim and key choice and
 // prints every result in hex. Built once at -O0 and once at -O2 from the same sources;
 // a test compares the two outputs, since the decisions rest on exact float rounding.
+//
+// Usage: same_decisions [states [seed]]
+// Without arguments it uses STATES and SEED below. Another seed or a larger count reaches other
+// states; give both builds the same arguments, or their outputs cannot be compared.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "decide/aim.h"
@@ -16,11 +21,12 @@
 
 namespace {
 
+// Used where the command line gives no other value.
 constexpr int STATES = 3000;
 constexpr uint32_t SEED = 0x2545F491u;
 
-// Must start nonzero: xorshift maps 0 to 0 forever. The fixed seed gives both builds the same
-// sequence of states.
+// Must start nonzero: xorshift maps 0 to 0 forever, so main refuses a seed of 0. The same seed
+// gives both builds the same sequence of states.
 uint32_t rng = SEED;
 
 uint32_t next() {  // xorshift32
@@ -56,6 +62,18 @@
     uint64_t u;
     std::memcpy(&u, &d, sizeof u);
     return u;
+}
+
+// The number in `text`, from 1 to `high`: decimal, hex after 0x or octal after a leading 0, as in
+// C source. Returns 0 for anything else.
+uint32_t parsePositive(const char* text, uint32_t high) {
+    // strtoull would skip blanks and take a sign, and turn "-1" into a huge number.
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    // A number too large for strtoull comes back as ULLONG_MAX, which is above any `high`.
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (*end != '\0' || value > high) return 0;
+    return static_cast<uint32_t>(value);
 }
 
 // The number of draws varies with the branches taken, so adding or moving one changes every later
@@ -106,11 +124,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int states = STATES;
+    if (argc > 1) states = static_cast<int>(parsePositive(argv[1], INT32_MAX));
+    if (argc > 2) rng = parsePositive(argv[2], UINT32_MAX);
+    // A 0 stands for a refused argument. No states at all would make any two builds agree.
+    if (argc > 3 || states == 0 || rng == 0) {
+        std::fprintf(stderr,
+                     "usage: same_decisions [states [seed]]\n"
+                     "  states  1 to %" PRId32 ", default %d\n"
+                     "  seed    1 to 0x%" PRIx32 ", default 0x%" PRIx32 "\n",
+                     INT32_MAX, STATES, UINT32_MAX, SEED);
+        return 2;
+    }
+
     static GameState state;
     TurnTracking turns;
     headingIndex = 0;
-    for (int n = 0; n < STATES; n++) {
+    for (int n = 0; n < states; n++) {
         // Clears the whole struct first, so dctx fields that the aim leaves unwritten do not show
         // values from the previous round.
         randomState(state);
